The object that connects the demultiplexer to the service store mixes several jobs. Its service lookup holds the record-matching rule, the flag test and the PID range check inside one loop, with bare numbers 255 and 2 and the same check written out three times. Its signal monitor pointer is a public member that outside code stores and loads directly.

Please restructure this so that each rule is stated once under a readable name and the monitor pointer is private to the object. The demultiplexer and the program's start-up must get exactly the results they get today.

The weak spot is `find_service`. Under one lock it walks the records, decides which record counts as a match, tests a flag bit, checks three PIDs against the PID range and writes the result through `out`. These are separate rules about how a stored record is read, yet they sit in a member whose real job is to answer a call from the demultiplexer. Anyone who wants to check one rule has to read the whole loop.

Two of those rules depend on bare numbers. The comparison `r.type == 255` skips a record, and `(r.flags & 2) != 0` decides `has_stream_pids`. The comment explains the first only as "type 255", and nothing beside the second says what the bit means. The store's own description of the record says that bit 1 of `flags` means the PMT was seen, so I name the value `kFlagPmtSeen`. For the type I use `kTypeNone`, because a record that every lookup passes over is probably an empty place.

The PID range check appears three times, for `pcr_pid`, `video_pid` and `audio_pid`, with the same condition and the same fallback. A later change to that rule would have to be made in three lines that look almost alike, and a slip in one of them would be easy to miss. One small function, `filterable_pid`, can hold the condition once, together with the comment that explains it.

I split the rest of the lookup in two. `find_record` answers which record matches, as an index or -1. `service_info` turns a record into the `DemuxServiceInfo` that the demultiplexer receives. The member keeps what belongs to it: it takes the lock, asks for the index, and either returns false or fills `out`. I could instead keep the loop and only name the constants, but then the matching rule and the copying would still be tangled together, and that is the larger part of the problem.

The helpers are free functions in the unnamed namespace, ahead of the class, and they take the store as a parameter. They do not lock. The store mutex is recursive, so each helper could take it again, but that would hide the requirement that matters: the index and the record it points to must be read under the same lock. If the lock were released between the two steps, a scan could rewrite the records and the index would then describe another service. I state in the comments that the caller holds the mutex.

As an example, take a store with `service_count` 2. Record 0 has type 255 and PMT PID 256. Record 1 has type 1, PMT PID 256, `flags` 3, PCR PID 512, video PID 512 and audio PID 0xFFFF. Today a lookup of 256 passes over record 0 and returns true with index 1, `has_stream_pids` true, PCR and video PID 512, and audio PID `kPidNull`, because 0xFFFF is not below `kPidCount`. With the helpers, `find_record` returns 1 and `service_info` produces the same five values.

A lookup of 300 in the same store matches nothing. Today the loop ends, the member returns false and `out` is untouched. In the new form `find_record` returns -1 and the member returns false before it assigns to `out`, so that guarantee holds. It is worth keeping, since a caller that starts with a default `DemuxServiceInfo` still has index -1 and null PIDs after a miss.

One detail does change in form. The present code assigns the members of `out` one at a time, while the new code assigns a whole `DemuxServiceInfo`. That structure has exactly five members and all five are set on a match already, so no caller can tell the difference. If a sixth member is ever introduced, it will arrive with its default value instead of whatever the caller left there, which seems the safer behaviour. The loop keeps both of its bounds, so a `service_count` above `kMaxServices` still cannot lead the search past the end of the records.

The signal monitor has a different weakness. `show_monitor` is a public atomic member, so `si_install` stores into it and `si_signal_monitor_connected` loads from it directly, and the class has no say in either. I make the member private and give the class `set_signal_monitor` and `has_signal_monitor`. The pointer stays atomic, and both methods use the same default store and load as today. A null monitor remains allowed: it is stored as null, and `si_signal_monitor_connected` then answers false.

The order inside `si_install` must not move. The monitor is stored first and the object is connected to the demultiplexer afterwards, so the first section handled already finds the monitor in place. I only replace how the store is written. A separate class for the monitor would be possible too, but for a single pointer with a setter and a test it would be more structure than the job needs.

Since the results are meant to stay the same, a test should pin them through the demultiplexer's interface after `si_install`. Useful cases are a type 255 record ahead of a valid one with the same PMT PID, two valid records sharing a PMT PID, where the first must win, and a miss that leaves `out` as it was. For the range check, a stored PID of 8190 must come back unchanged, and 8191 and 0xFFFF must both come back as `kPidNull`. For the monitor, installing with a function and then with null should make `si_signal_monitor_connected` answer true and then false.

@@ -2,6 +2,7 @@
  * Connects the demultiplexer to the table handlers and the service store through one static object
  * that implements the demultiplexer's interface. Sections go straight to the handler of their
  * table, while service lookups and scan progress are copied out of the store under its mutex.
+ * The rules for reading a stored record stand apart from that object, in functions of their own.
  * si_install has to run before the demultiplexer can reach any of this.
  */
 #include <atomic>
@@ -17,6 +18,40 @@
 namespace si {
 
 namespace {
+
+// Records of this type are passed over when a service is looked up.
+constexpr uint8_t kTypeNone = 255;
+// Set in a record's flags once its PMT was seen, which is where its stream PIDs come from.
+constexpr uint8_t kFlagPmtSeen = 2;
+
+// A stored PID outside the PID range becomes kPidNull, so the demultiplexer does not receive a
+// number beyond kPidCount.
+uint16_t filterable_pid(uint16_t pid) { return pid < kPidCount ? pid : kPidNull; }
+
+// The index of the first record in use with this PMT PID, -1 when there is none. The caller holds
+// the store mutex, and keeps it for as long as it uses the index.
+int find_record(const ServiceStore& st, uint16_t pmt_pid)
+{
+    for (int i = 0; i < st.service_count && i < kMaxServices; ++i) {
+        const ServiceRecord& r = st.records[i];
+        if (r.type != kTypeNone && r.pmt_pid == pmt_pid)
+            return i;
+    }
+    return -1;
+}
+
+// What the demultiplexer is told about record i. The caller holds the store mutex.
+DemuxServiceInfo service_info(const ServiceStore& st, int i)
+{
+    const ServiceRecord& r = st.records[i];
+    DemuxServiceInfo info;
+    info.index = i;
+    info.has_stream_pids = (r.flags & kFlagPmtSeen) != 0;
+    info.pcr_pid = filterable_pid(r.pcr_pid);
+    info.video_pid = filterable_pid(r.video_pid);
+    info.audio_pid = filterable_pid(r.audio_pid);
+    return info;
+}
 
 // The table handlers and the service store, as the demultiplexer reaches them.
 class SiForDemux final : public DemuxSi {
@@ -35,22 +70,12 @@
     {
         std::lock_guard lock(store_mutex());
         const ServiceStore& st = store();
-        for (int i = 0; i < st.service_count && i < kMaxServices; ++i) {
-            const ServiceRecord& r = st.records[i];
-            // Records of type 255 are passed over, and the first other record with this PMT PID
-            // wins. Without a match, out is not written.
-            if (r.type == 255 || r.pmt_pid != pmt_pid)
-                continue;
-            out->index = i;
-            out->has_stream_pids = (r.flags & 2) != 0;
-            // A stored PID outside the PID range becomes kPidNull, so the demultiplexer does not
-            // receive a number beyond kPidCount.
-            out->pcr_pid = r.pcr_pid < kPidCount ? r.pcr_pid : kPidNull;
-            out->video_pid = r.video_pid < kPidCount ? r.video_pid : kPidNull;
-            out->audio_pid = r.audio_pid < kPidCount ? r.audio_pid : kPidNull;
-            return true;
-        }
-        return false;
+        const int i = find_record(st, pmt_pid);
+        // Without a match, out is not written.
+        if (i < 0)
+            return false;
+        *out = service_info(st, i);
+        return true;
     }
 
     void scan_progress(uint8_t* received, uint8_t* complete1, uint8_t* complete2) override
@@ -76,6 +101,11 @@
 
     void release_downloads() override { carousel_release_all(); }
 
+    // Null is allowed and leaves test reception without a monitor.
+    void set_signal_monitor(void (*show)()) { show_monitor.store(show); }
+    bool has_signal_monitor() const { return show_monitor.load() != nullptr; }
+
+private:
     // The program's signal monitor, installed once at start and called from the section handlers.
     std::atomic<void (*)()> show_monitor{nullptr};
 };
@@ -93,10 +123,10 @@
 void si_install(const SiInstallOptions& options)
 {
     // Stored before connecting, so the first section handled already finds the monitor.
-    tables().show_monitor.store(options.show_signal_monitor);
+    tables().set_signal_monitor(options.show_signal_monitor);
     demux_si_seam().connect(&tables());
 }
 
-bool si_signal_monitor_connected() { return tables().show_monitor.load() != nullptr; }
+bool si_signal_monitor_connected() { return tables().has_signal_monitor(); }
 
 }  // namespace si
